StartRecording takes the file name as given, so an MP4 or ASF recording started as "clip" is set up under a name without an extension, which file managers and players may not recognise. When such a name has no extension, the recording should get the one belonging to its format, .mp4 or .asf. It must still be refused if a file of that completed name exists.

StartRecording copies the caller's name straight into settings.path once lstat finds nothing under it. The interface expects the caller to supply the format's extension, but nothing in these lines checks for one. With m_format at mffMP4 and the name "/video/clip", settings.path is "/video/clip" today. The format is known at that very point, since it is copied into settings.format on the line before, so the writer has what it needs to complete the name itself.

I complete the name only where QFileInfo reports an empty suffix. The stricter choice would be to compare the suffix with the format's and append on a mismatch, but that would rename files for a caller who deliberately passes some other extension. The cost is that a name such as "cam.1" counts as having the extension "1" and stays as it is. Refusing a bare name outright would be the other option, but that turns a call which gets through these checks today into a failure. mffNative is left alone, because I know of no single extension that belongs to it; DefaultExtension returns an empty string there and the name is used as given.

The existence test needs care, because the name that is checked and the name that is used can now differ. I keep the test on the caller's name first, so a name that is already taken, including that of a folder, still gets ERROR_FILE_EXISTS. This also covers a path that ends in a slash: if it names an existing folder it is refused before any extension is considered, and no file called ".mp4" is made inside it. The completed name then goes through the same lstat test. If "/video/clip.mp4" exists and the caller asks for "/video/clip", the present lines see no conflict, whereas the new ones answer ERROR_FILE_EXISTS from the call itself. Since the test runs twice, it becomes a small local lambda, and a dangling symbolic link still counts as a taken name in both runs.

A name that ends in a dot also has an empty suffix. Appending ".mp4" blindly would turn "clip." into "clip..mp4", so the separator is added only when the name does not already end in one, and the result is "clip.mp4". The folder cannot change through any of this, because only the last component grows, so the folder checks made on the caller's path remain valid for the completed one.

Tests should start an MP4 and an ASF recording under a bare name and expect "clip.mp4" and "clip.asf" on disk. The NewFileCreated event probably carries the completed name too, since the worker is given settings.path, but that still has to be checked. Further cases are a name that already has an extension staying unchanged, "clip." giving a single dot, and a bare name being refused when its completed form exists. Callers that pass a full name see no difference.

@@ -40,6 +40,20 @@
     std::recursive_mutex mutex;
     CMediaFileWriter* owner = nullptr;
 };
+
+// The extension, without its dot, for a recording whose name was given without one. Empty for the
+// native format, whose file name is used as the caller gave it.
+QString DefaultExtension(LONG format)
+{
+    switch (format) {
+    case mffMP4:
+        return QStringLiteral("mp4");
+    case mffASF:
+        return QStringLiteral("asf");
+    default:
+        return QString();
+    }
+}
 
 class CMediaFileWriter : public CComObjectRootEx<CComMultiThreadModel>,
                          public vt::DispatchImpl<CMediaFileWriter, IMediaFileWriter>,
@@ -172,13 +186,27 @@
             if (!folder.isWritable())
                 return E_ACCESSDENIED;
             // The file is created where nothing has its name (see the exclusive open).
-            struct stat st;
-            // lstat does not follow links, so a symbolic link whose target is gone still counts as
-            // a taken name.
-            if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+            const auto taken = [](const QString& name) {
+                struct stat st;
+                // lstat does not follow links, so a symbolic link whose target is gone still counts
+                // as a taken name.
+                return ::lstat(QFile::encodeName(name).constData(), &st) == 0;
+            };
+            if (taken(path))
                 return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
             settings.format = m_format;
             settings.path = path;
+            // Any extension the caller gave is kept, even one that is not the format's.
+            const QString extension = DefaultExtension(m_format);
+            if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+                // A name that ends in a dot has the separator already.
+                if (!path.endsWith(QLatin1Char('.')))
+                    settings.path += QLatin1Char('.');
+                settings.path += extension;
+                // The file gets the completed name, so that one has to be free as well.
+                if (taken(settings.path))
+                    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+            }
             // A date of 0 or an infinite one means no limit on that side, and is replaced by the
             // recorder's own marker.
             settings.start = m_start != 0 && std::isfinite(m_start) ? Core::TicksFromDate(m_start) : Writer::kNoStart;
